When the address service refuses a look-up with status 429 or 503 and says in Retry-After how long to stay away, the viewer ignores that. The next position goes out after the usual gap, which invites a longer block, and the refused position is not asked for again, so a car that stays in place gets no address. Please respect the stated wait, whether given in seconds or as a date, up to an hour, also when the look-up is cancelled meanwhile. Afterwards, ask for the newest position again if it is still wanted.

The geocoder limits its own pace, but it does not listen to the service. `SendPending` holds a position back only while another request is in flight or `lastSent_.elapsed()` is below `minGapMs`. In `Finished`, the block that stores and reports an address has no counterpart for a refused reply: control simply reaches the `if (pending_)` check. A 429 or a 503 with a Retry-After header therefore has no more effect than any other failure. The refused position also disappears, because `SendPending` has already taken it out of `pending_` by the time the reply arrives, as far as I can tell from how the two functions work together.

Take a position at 37.1, 127.1 that is answered with status 429 and `Retry-After: 60`. Today no address is reported, `pending_` stays empty, and a request for 37.2, 127.2 goes out as soon as `minGapMs` has passed, well inside the minute the service asked for. With the change, `gap_` starts with 60000 ms and 37.1, 127.1 goes back into `pending_`. A request for 37.2, 127.2 during that minute replaces it and is the one sent when the timer fires. If no other request comes, 37.1, 127.1 is sent again.

I use `gap_` for the wait because it already does the right thing on timeout: it calls `SendPending`. A separate time stamp would need a new member and a second condition beside the `lastSent_` check. The price is that `SendPending` must treat a running `gap_` as a reason to return, whereas now it looks at `gap_` only inside the `minGapMs` branch. Once the early return is there, the inner `isActive()` test is redundant. The `minGapMs` check still runs when the timer fires, so a Retry-After shorter than the ordinary gap does not speed anything up.

`Cancel` needs attention, since it stops `gap_` today. That is harmless for the ordinary gap, because `lastSent_` restores it at the next request, but it would erase a wait the service has asked for. The router calls both `Request` and `Cancel`, so a cancel followed by a new request is a normal sequence. I let the timer run on instead. `Cancel` still clears `pending_`, so a timeout without a new request sends nothing, and it clears `newest_`, so a refusal that arrives after a cancel does not queue its position again.

Retry-After has two forms, and I read both. A number is taken as seconds. Otherwise the value is parsed as a date, with GMT rewritten to `+0000` so that Qt's RFC 2822 parser accepts it as an offset. I add one second to the difference because `secsTo` drops the fraction. A missing header, an unreadable value, zero seconds or a date clearly in the past gives 0, and then the failure is handled as it is today. The status is checked first, so a Retry-After on any other status has no effect.

I cap the wait at one hour. A date form combined with a wrong local clock, or a careless service, could otherwise silence look-ups for days. With `Retry-After: 86400` the viewer asks again after 3600 seconds, which is earlier than requested but still only one request an hour while the refusals continue. The wait belongs to the geocoder and not to a host, so changing the service address in the settings during a wait does not shorten it. I accept that for the sake of simplicity.

The timer type matters too. A default `QTimer` is coarse and may fire about five percent early, which for a 60 second wait can mean three seconds too soon. The ordinary gap tolerates this because `lastSent_` is checked again, but the service's wait has no such second check. I therefore make `gap_` a precise timer, which does not fire early.

A test should use a local server that answers 429 with `Retry-After: 1` and then a normal address. With a small `minGapMs`, it should pin down that no second request arrives within that second, that the same position is then sent again, and that its address is reported. Further cases are a newer position replacing the refused one, `Cancel` followed by `Request` still waiting, and a 503 without the header leaving the pace unchanged.

@@ -2,6 +2,7 @@
 
 #include "settings/ViewerSettings.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +79,27 @@
   return {};
 }
 
+// How long a service that refused a request asks to be left alone, in ms; 0 when it does not say.
+int RetryAfterMs(const QNetworkReply& reply) {
+  // A longer wait, or a date read against a wrong clock, would end the look-ups for good.
+  constexpr qint64 kMaxWaitSeconds = 3600;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // The other form is a date: "Wed, 21 Oct 2026 07:28:00 GMT".
+    const QString date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;  // a begun second counts whole
+  }
+  if (seconds <= 0) return 0;
+  return static_cast<int>((seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds) * 1000);
+}
+
 qsizetype AddressBytes(const AddressLines& a) {
   return (a.line1.size() + a.line2.size()) * qsizetype(sizeof(QChar)) + qsizetype(sizeof(AddressLines));
 }
@@ -130,6 +152,7 @@
 
 ReverseGeocoder::ReverseGeocoder(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {
   gap_.setSingleShot(true);
+  gap_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a service's wait too early
   connect(&gap_, &QTimer::timeout, this, &ReverseGeocoder::SendPending);
 }
 
@@ -158,13 +181,14 @@
 void ReverseGeocoder::Cancel() {
   newest_.reset();
   pending_.reset();
-  gap_.stop();
+  // gap_ runs on: a wait the service asked for also holds for the next request.
 }
 
 void ReverseGeocoder::SendPending() {
   if (!pending_ || inFlight_) return;  // a finishing reply sends the waiting one
+  if (gap_.isActive()) return;         // its timeout sends the waiting one
   if (lastSent_.isValid() && lastSent_.elapsed() < minGapMs) {
-    if (!gap_.isActive()) gap_.start(static_cast<int>(minGapMs - lastSent_.elapsed()));
+    gap_.start(static_cast<int>(minGapMs - lastSent_.elapsed()));
     return;
   }
   const Point point = *pending_;
@@ -220,6 +244,10 @@
       // A late answer for a point no longer the newest is kept, not shown.
       if (newest_ && *newest_ == point.key) Q_EMIT AddressFound(point.latitude, point.longitude, *lines);
     }
+  } else if (const int wait = RetryAfterMs(*reply); wait > 0) {
+    gap_.start(wait);
+    // The refused position is asked for again after the wait, unless a newer one took its place.
+    if (!pending_ && newest_ && *newest_ == point.key) pending_ = point;
   }
   if (pending_) {
     // The waiting position may have been answered meanwhile.
